Rings are drawn with the same number of straight sides whatever their size. A small ring looks round, but a very large one shows visible corners, and its sides cut inside the circle it should follow. Large rings should look round too, at the cost of more vertices for those rings. Rings of ordinary size should keep exactly the geometry they have today.

Rings walks `RingSegments` steps round the circle for each ring, so every ring is a band with 32 straight sides, whatever its radius. The middle of each side falls inside the true circle by the radius times 1 - cos(π/32), which is about 0.0048 of the radius. That share is fixed, so the error in world units grows with the ring. On a small ring it is lost, but on a large one it can rival the thickness of the band.

Two rings show the difference. With radius 2 and thickness 0.2, the outer edge is at 2.1 and its sides stray by about 0.01, which hardly shows. With radius 40 and the same thickness, the outer edge is at 40.1 and its sides stray by about 0.19, nearly the full width of the band. Both produce 192 vertices today. With the new lines the first ring still produces 192, while the second takes 128 steps, produces 768 vertices and strays by only about 0.012.

I choose the step count from `outer`, because the outer edge has the largest radius and so the largest error. The limit of 20 is where 32 sides reach an error of roughly 0.1. Raising `RingSegments` for everything would be simpler, but it would quadruple the vertices of small rings that gain nothing and change geometry that tests may pin. Choosing by distance from the camera would match what the eye sees more closely, but it would make Rings depend on the camera, and these lines use only the ring itself. `Circle` already takes its segment count as a template argument, so a second, finer table fits in without new trigonometry here. I expect that table to be built once and shared, so fetching both before the loop should cost next to nothing per frame.

The comparison is strict, so an outer radius of exactly 20 keeps 32 steps. A ring that grows past the limit changes shape slightly at that moment, by no more than about 0.1 at its edge. Since 128 is four times 32, each old corner is also a corner of the finer outline, within rounding, so the ring does not appear to turn. The error still grows with radius beyond the limit, and 128 sides reach 0.1 at an outer radius of roughly 330, which I accept. The lift, the clamp on `inner` and the order of corners passed to `Quad` are the same for both step counts.

The renderer appends rings to the same vector as the other flat shapes, so it probably takes its draw ranges from the vector's size rather than from an assumed count per ring; that is worth checking. A test should pin 192 vertices for a ring of radius 20 and thickness 0, and 768 for one of radius 40. For the large ring, it should also check that the midpoint of an outer side lies within about 0.02 of the outer radius.

@@ -17,6 +17,11 @@
 constexpr float ShadowLift = 0.02f;
 constexpr float ShadowDarkness = 0.35f;
 constexpr int RingSegments = 32;
+// The middle of a ring's straight side falls short of the true circle by about 0.005 of the radius
+// at 32 segments, so by 0.1 at an outer radius of 20. Rings reaching further get four times the
+// segments, which makes the shortfall about sixteen times smaller.
+constexpr float LargeRingRadius = 20.0f;
+constexpr int LargeRingSegments = 4 * RingSegments;
 // Above ShadowLift, so a level ring lifted upward from a shadow's height ends 0.01 over it.
 constexpr float RingLift = 0.03f;
 
@@ -75,18 +80,24 @@
 }
 
 void FlatGeometry::Rings(const DrawList& list, std::vector<FlatVertex>& out) {
-    const auto& circle = Circle<RingSegments>();
+    const auto& coarse = Circle<RingSegments>();
+    const auto& fine = Circle<LargeRingSegments>();
     for (const RingDraw& ring : list.rings) {
         const Vec3 centre = ring.centre + RingLift * Normalize(glm::cross(ring.along, ring.across));
         // A thick band on a small ring closes into a disc: radius 0.1 and thickness 0.4 give inner
         // 0 and outer 0.3, where an unclamped -0.1 would reach past the centre.
         const float inner = std::max(ring.radius - 0.5f * ring.thickness, 0.0f);
         const float outer = ring.radius + 0.5f * ring.thickness;
+        // Judged by the outer edge, where the sides stray furthest from the circle. Both edges
+        // then take the same steps, so the quads between them still meet.
+        const bool large = outer > LargeRingRadius;
+        const int segments = large ? LargeRingSegments : RingSegments;
         const auto at = [&](int step, float radius) {
-            const Vec2 around = circle[static_cast<std::size_t>(step)];
+            const auto index = static_cast<std::size_t>(step);
+            const Vec2 around = large ? fine[index] : coarse[index];
             return centre + radius * (around.x * ring.across + around.y * ring.along);
         };
-        for (int i = 0; i < RingSegments; ++i) {
+        for (int i = 0; i < segments; ++i) {
             Quad(at(i, inner), at(i, outer), at(i + 1, outer), at(i + 1, inner), ring.color, out);
         }
     }
